When a WHERE clause qualifies a column with a table's own name although FROM gives that table an alias, the error only says the correlation name is not defined. The message should also say which alias to use, so the mistake is easy to correct.

RequireWhereCorrelationNames raises an SQL error when a column in the WHERE tree has a non-empty tableName for which FindSource returns nullptr. The text names the rejected qualifier and says that the FROM clause does not define it. That is correct, but it treats two mistakes alike: a name that belongs to no table, and the real name of a table that was given an alias. In the second case the user sees the table in the FROM clause and is told that it is not defined there. The open sources already hold both names, so the message can give the answer.

I keep the rule itself: an alias still replaces the table name as a qualifier. Letting FindSource accept the table name as well would make the statement run, but it would change which SQL is valid, and in a self-join it would silently pick one of the two tables. Only the error text grows. A small file-local function builds the extra part from sourceTables_, so the class declaration stays as it is.

With FROM orders o WHERE orders.id = 1, the present text ends at "is not defined in the FROM clause". The new text continues with "; use the table's correlation name 'o'". With FROM orders a, orders b and the same qualifier, it continues with "; use the table's correlation name 'a' or 'b'", in source order. A qualifier such as custmers that matches no table name adds an empty string, so that message keeps its present wording.

The comparison ignores ASCII case, so ORDERS.id gets the same help. It relies on TableName() being the bare name as a user would write it, which is probably so because TSourceTable keeps the folder separately, but this still has to be checked. If it does not match, the user simply gets the present message. Tests should pin down the single alias, the self-join, a qualifier in different case and the unchanged text for an unknown name.

@@ -30,6 +30,24 @@
 namespace lks::sql {
 
 using tablestore::TDataCursor;
+
+namespace {
+
+// Ends the message about a qualifier that is no correlation name: when it is the own name of
+// source tables that go by an alias, their aliases are given; otherwise the result is empty.
+std::string CorrelationNameHint(const std::vector<std::unique_ptr<TSourceTable>>& sources,
+                                std::string_view qualifier) {
+    std::string hint;
+    for (const auto& source : sources) {
+        if (!platform::EqualsIgnoringAsciiCase(source->TableName(), qualifier)) continue;
+        hint += hint.empty() ? "; use the table's correlation name '" : " or '";
+        hint += source->CorrelationName();
+        hint += "'";
+    }
+    return hint;
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement& statement) : statement_(statement) {}
 
@@ -366,7 +384,8 @@
         if (item->kind == tablestore::ExpKind::Column && !item->tableName.empty() &&
             FindSource(item->tableName) == nullptr)
             SignalSqlError("Table correlation name '" + item->tableName + "'" +
-                           " referenced in WHERE clause is not defined in the FROM clause");
+                           " referenced in WHERE clause is not defined in the FROM clause" +
+                           CorrelationNameHint(sourceTables_, item->tableName));
         for (const TExpToken* link : {item->first.get(), item->second.get(), item->third.get()})
             if (link != nullptr) RequireWhereCorrelationNames(*link);
     }
